The ribbon layout tests pin positions for only a few pieces. No fixed table covers a category that holds several buttons, repeated layouts are checked by a single position, and some tab pieces and bound pictures are not compared. A layout that misplaces the second button or drifts on a second Refresh could pass the table tests unnoticed. We want exact positions for bands with several buttons per category, for the whole tab row, and for a band laid out twice. A failure should name the piece and the layout it belongs to. The ribbon itself must not change.

The geometry tests already have a good form for expectations: `Expect` holds a piece, its number, and its left, top and width in twips. Two tests build a table of these and loop over it. The loops are identical except for the table name, and each one is written out in place. That makes a second comparison of the same table awkward, and the checks after a second layout show the effect.

In the worked example with categories A and B, the first layout is compared against thirteen rows. After the second `Refresh` only the left of `Cat_Right_off` 1 is compared with 3225. The comment argues that this last position would show any carried-over offset. That holds for an offset which accumulates along the band, but not for one that affects a single piece. If the launcher moved from 3015 on the second run while the frames stayed, the present check would still pass.

The larger gap is the number of buttons. The worked example gives each category exactly one button, so a centre 1500 wide says nothing about how several widths add up. The test without the tab row fills the main window with twelve buttons in five categories, yet it compares only the first category's left edge, the second caption's top and the first button's top. The test with measured captions does check that neighbours stand edge to edge, but it can only do so relatively, because the fonts decide the widths.

I start with the comparison itself. It belongs in one function that takes the pieces, a short description of the layout and the rows, and puts the description into the trace next to the piece's name. Once a table is compared more than once in a test, the piece name alone no longer tells which layout failed. A missing piece gets one plain failure instead of three odd numbers, using `RibbonSprites::at`.

For the row argument I choose `std::span<const Expect>`. The existing tables are plain arrays and can stay so, while the measured test needs a `std::vector` filled at run time. Both convert without a copy. The platform headers already default a comparison operator, which is C++20, so the language version allows it. The alternative of computing the expected rows from captions in a small model of the layout is tempting, but it would repeat the arithmetic under test. Literal numbers with the sum in a comment are easier to verify.

The new band case keeps theme 0 and the sizes of the worked example and gives A three buttons and B two. A's captions of 1410, 510 and 300 give buttons of 1500, 600 and 570, since a caption narrower than the icon counts as 480. The centre is then 2670 wide and starts at 180. The 900 caption is centred at 180 + 885 = 1065, and the right edge stands at 2850. The three buttons stand at 180, 1680 and 2280, and the last one ends exactly at 2850.

B covers the opposite situation. Its two buttons take 600 + 570 = 1170, which is less than the 1200 caption plus the 225 launcher. The centre therefore stays 1425 wide from 2970, and the right edge is at 4395. The buttons stand at 2970 and 3570 and do not spread over the spare room. The launcher keeps its place 210 left of the right edge, at 4185. I leave out a launcher category whose buttons are wider than its caption, because how the caption is centred there does not follow from the checks we have.

The test without the tab row can carry a complete table cheaply. `measureCaptions({})` gives every caption 300 by 195, so every button is 570 wide and the centres hold three, two, two, four and one of them. With the first frame at 90 and edges of 60, the first centre spans 150 to 1860 and the second starts at 1980. The four single comparisons for frames, caption and button that stand there now become rows with the same values, so nothing is given up.

As an example of the difference, suppose the second button of the first category were placed at 630 instead of 720. The present lines in that test look at button 1 only, and they compare bound picture 1 with the icon of button 2, which would probably move along with its button. Both would pass. With the table, the row for `ButMouse` 2 expects 720 and fails with that piece named.

The bound pictures have a similar hole. Three images are bound, but the top and left are checked for element 1 and visibility for element 2. The rule is the same for all of them: element i goes where the icon of button i + 1 stands. A loop over the three elements expresses that directly, with the top of 180 and visibility checked for each. Every button in this test has a caption of the same size, so the same top applies to each image.

For the button rules, the case table lacks several combinations of values it already has. A caption exactly 480 wide is the boundary where neither icon nor caption is shifted, giving a width of 570 and both offsets 0. A narrow caption with a glyph must combine the 90 caption offset with the glyph's vertical shift. With centring off, one-line captions must still leave the icon at 540 and the caption at 1020. All of these follow from the examples and the comment beside them.

In the tab row, tab 0 is complete but tabs 1 and 2 are compared by a few pieces. Tab 1 spans 75 + 450 + 75 = 600 from 990, so its right edge stands at 1515 and tab 2 starts at 1590, as the present row says. Filling in both tabs lets me compare the row again after a second tab button is added and after the form narrows. I separate the tab button rows from the tab rows for this reason: the buttons move in both steps and the tabs do not.

The narrowing step compares only the last tab button today, at 9000 - 400. The first one stood 740 from the right edge before the move, so it belongs at 8260. I compare left, top and width for both buttons. I leave their icons out of these two later tables, because the icon's position is only pinned for a single button and I prefer not to guess further.

The measured test needs two changes. Its neighbour check runs only when two Tags are equal, so it would pass without comparing anything if the Tags always differed. Twelve buttons in five categories give 12 - 5 = 7 such pairs, and counting them closes that hole. Its absolute positions depend on the fonts, so I record the first layout's rows and compare them after another `Refresh`. That checks stability without fixed font numbers. Nothing outside the tests has to change, and all the existing expected values stay as they are.

@@ -3,6 +3,10 @@
 // captions as the labels measure them.
 
 #include "RibbonFixture.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Label.h"
 
@@ -26,6 +30,22 @@
     int k;
     float left, top, width;
 };
+
+// Compares the pieces with the rows. `layout` says in a failure which layout of the test it was,
+// since a test may compare the same rows more than once.
+void expectPieces(const vellumark::RibbonSprites& pieces, const char* layout, std::span<const Expect> rows)
+{
+    for (const Expect& e : rows) {
+        SCOPED_TRACE(std::string(layout) + ": " + vellumark::spriteName(e.piece).toStdString() + "(" + std::to_string(e.k) + ")");
+        if (!pieces.at(e.piece, e.k)) {
+            ADD_FAILURE() << "the piece does not exist";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(pieces.left(e.piece, e.k), e.left);
+        EXPECT_FLOAT_EQ(pieces.top(e.piece, e.k), e.top);
+        EXPECT_FLOAT_EQ(pieces.width(e.piece, e.k), e.width);
+    }
+}
 
 } // namespace ribbon_layout_test
 
@@ -56,12 +76,7 @@
         {Sprite::CatMouse, 1, 2975, 1425, 225},     {Sprite::Cat_Center_on, 1, 1800, 390, 1425}, {Sprite::ButMouse, 1, 180, 450, 1500},
         {Sprite::ButMouse, 2, 1800, 450, 600},
     };
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(vellumark::spriteName(e.piece).toStdString() + "(" + std::to_string(e.k) + ")");
-        EXPECT_FLOAT_EQ(P().left(e.piece, e.k), e.left);
-        EXPECT_FLOAT_EQ(P().top(e.piece, e.k), e.top);
-        EXPECT_FLOAT_EQ(P().width(e.piece, e.k), e.width);
-    }
+    expectPieces(P(), "first layout", rows);
     EXPECT_EQ(P().highest(Sprite::CatMouse), 1) << "categories of other tabs have no pieces";
     EXPECT_TRUE(shown(Sprite::Cat_Dlg, 1));
     EXPECT_FALSE(shown(Sprite::Cat_Dlg, 0));
@@ -70,8 +85,44 @@
     EXPECT_EQ(P().at(Sprite::Cat_Caption, 1)->Tag(), QStringLiteral("2"));
     // Running it again gives the same result.
     ribbon->Refresh();
-    // The last position in the row would show any offset carried over from the first run.
-    EXPECT_FLOAT_EQ(P().left(Sprite::Cat_Right_off, 1), 3225);
+    // The whole table is compared, so an offset carried over by a single piece shows too.
+    expectPieces(P(), "second layout", rows);
+    EXPECT_EQ(P().highest(Sprite::CatMouse), 1);
+    EXPECT_EQ(P().highest(Sprite::ButMouse), 2);
+}
+
+// The buttons of a category stand edge to edge from the left of its centre. A's take 1500 + 600 +
+// 570 = 2670, more than its caption, which is centred at 180 + (2670 - 900) / 2 = 1065. B's take
+// 600 + 570 = 1170, less than its caption plus the launcher, so its centre stays 1425 wide and the
+// spare room lies right of its buttons.
+TEST_F(RibbonTest, CategoriesSpanAllTheirButtons)
+{
+    ASSERT_TRUE(load(withTheme(0)));
+    measureCaptions({{QStringLiteral("A"), {900, 195}}, {QStringLiteral("B"), {1200, 195}}, {QStringLiteral("a1"), {1410, 195}},
+                     {QStringLiteral("a2"), {510, 195}}, {QStringLiteral("a3"), {300, 195}}, {QStringLiteral("b1"), {510, 195}},
+                     {QStringLiteral("b2"), {300, 195}}});
+    ribbon->AddTab(0, QStringLiteral("T"));
+    ribbon->AddCat(1, 0, QStringLiteral("A"), false);
+    ribbon->AddCat(2, 0, QStringLiteral("B"), true);
+    ribbon->AddButton(0, 1, QStringLiteral("a1"));
+    ribbon->AddButton(1, 1, QStringLiteral("a2"));
+    ribbon->AddButton(2, 1, QStringLiteral("a3"));
+    ribbon->AddButton(3, 2, QStringLiteral("b1"));
+    ribbon->AddButton(4, 2, QStringLiteral("b2"));
+    const Expect rows[] = {
+        {Sprite::Cat_Left_off, 0, 120, 390, 60},    {Sprite::Cat_Center_off, 0, 180, 390, 2670},
+        {Sprite::Cat_Caption, 0, 1065, 1440, 900},  {Sprite::Cat_Right_off, 0, 2850, 390, 60},
+        {Sprite::ButMouse, 1, 180, 450, 1500},      {Sprite::ButMouse, 2, 1680, 450, 600},
+        {Sprite::ButMouse, 3, 2280, 450, 570},      {Sprite::Cat_Left_off, 1, 2910, 390, 60},
+        {Sprite::Cat_Center_off, 1, 2970, 390, 1425}, {Sprite::Cat_Caption, 1, 2970, 1440, 1200},
+        {Sprite::Cat_Right_off, 1, 4395, 390, 60},  {Sprite::Cat_Dlg, 1, 4185, 1425, 225},
+        {Sprite::ButMouse, 4, 2970, 450, 600},      {Sprite::ButMouse, 5, 3570, 450, 570},
+    };
+    for (const char* layout : {"first layout", "second layout"}) {
+        ribbon->Refresh();
+        expectPieces(P(), layout, rows);
+        EXPECT_EQ(P().highest(Sprite::ButMouse), 5) << layout;
+    }
 }
 
 // The button is 90 wider than the larger of the 480 icon and the caption, and the narrower of the
@@ -95,6 +146,13 @@
         {"narrow", {300, 195}, false, true, 607.5f, 1087.5f, 570, 0, 90, -1},
         {"glyph", {900, 195}, true, true, 558.75f, 1038.75f, 990, 210, 0, 1301.25f},
         {"uncentred", {600, 390}, false, false, 540, 1020, 690, 60, 0, -1},
+        // As wide as the icon: neither of the two is moved.
+        {"icon wide", {480, 195}, false, true, 607.5f, 1087.5f, 570, 0, 0, -1},
+        // The glyph moves the block up and leaves the centring across the button alone.
+        {"narrow glyph", {300, 195}, true, true, 558.75f, 1038.75f, 570, 0, 90, 1301.25f},
+        // One line uncentred stands as high as the two lines above.
+        {"uncentred line", {900, 195}, false, false, 540, 1020, 990, 210, 0, -1},
+        {"uncentred narrow", {300, 195}, false, false, 540, 1020, 570, 0, 90, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -138,18 +196,21 @@
     // The table below is built on edges 75 wide, so the test stops here if the picture has another
     // width. Tab 0 then spans 75 + 600 + 75 = 750, and tab 1 starts at 240 + 750 = 990.
     ASSERT_FLOAT_EQ(P().width(Sprite::Tab_left, 0), 75);
+    // Tab 1 spans 75 + 450 + 75 = 600, so tab 2 starts at 1590.
     const Expect tabs[] = {
-        {Sprite::Tab_left, 0, 240, 0, 75},    {Sprite::Tab_center, 0, 315, 0, 600}, {Sprite::Tab_caption, 0, 315, 60, 600},
-        {Sprite::Tab_right, 0, 915, 0, 75},   {Sprite::TabMouse, 0, 240, 0, 750},   {Sprite::Tab_left, 1, 990, 0, 75},
-        {Sprite::Tab_center, 1, 1065, 0, 450}, {Sprite::Tab_left, 2, 1590, 0, 75},  {Sprite::TabButon, 0, 13900, 10, 330},
+        {Sprite::Tab_left, 0, 240, 0, 75},     {Sprite::Tab_center, 0, 315, 0, 600},  {Sprite::Tab_caption, 0, 315, 60, 600},
+        {Sprite::Tab_right, 0, 915, 0, 75},    {Sprite::TabMouse, 0, 240, 0, 750},    {Sprite::Tab_left, 1, 990, 0, 75},
+        {Sprite::Tab_center, 1, 1065, 0, 450}, {Sprite::Tab_caption, 1, 1065, 60, 450}, {Sprite::Tab_right, 1, 1515, 0, 75},
+        {Sprite::TabMouse, 1, 990, 0, 600},    {Sprite::Tab_left, 2, 1590, 0, 75},    {Sprite::Tab_center, 2, 1665, 0, 600},
+        {Sprite::Tab_caption, 2, 1665, 60, 600}, {Sprite::Tab_right, 2, 2265, 0, 75}, {Sprite::TabMouse, 2, 1590, 0, 750},
+    };
+    // Apart from the tabs, because the tab buttons move below and the tabs do not.
+    const Expect oneTabButton[] = {
+        {Sprite::TabButon, 0, 13900, 10, 330},
         {Sprite::TabButon_Icon, 0, 13945, 47.5f, 240},
     };
-    for (const Expect& e : tabs) {
-        SCOPED_TRACE(vellumark::spriteName(e.piece).toStdString() + "(" + std::to_string(e.k) + ")");
-        EXPECT_FLOAT_EQ(P().left(e.piece, e.k), e.left);
-        EXPECT_FLOAT_EQ(P().top(e.piece, e.k), e.top);
-        EXPECT_FLOAT_EQ(P().width(e.piece, e.k), e.width);
-    }
+    expectPieces(P(), "one tab button", tabs);
+    expectPieces(P(), "one tab button", oneTabButton);
     // The first tab is active after the first layout: only it shows a frame, and its caption takes
     // the selected colour.
     EXPECT_TRUE(shown(Sprite::Tab_center, 0));
@@ -162,14 +223,24 @@
     ribbon->Refresh();
     // A second button moves the first one 330 to the left, from 13900 to 13570, and stands 340 to
     // the right of it, at 13910.
-    EXPECT_FLOAT_EQ(P().left(Sprite::TabButon, 0), 13570);
-    EXPECT_FLOAT_EQ(P().left(Sprite::TabButon, 1), 13910);
+    const Expect twoTabButtons[] = {
+        {Sprite::TabButon, 0, 13570, 10, 330},
+        {Sprite::TabButon, 1, 13910, 10, 330},
+    };
+    expectPieces(P(), "two tab buttons", twoTabButtons);
+    expectPieces(P(), "two tab buttons", tabs);
     // A narrower ribbon moves them with its right edge at once.
     form->Move(0, 0, 9000, 4500);
     // No Refresh is called here; the move to the new width has to come from the resize itself.
     plat::DoEvents();
-    // The last button keeps its distance of 400 from the right edge.
-    EXPECT_FLOAT_EQ(P().left(Sprite::TabButon, 1), 9000 - 400);
+    // The buttons keep their distances of 740 and 400 from the right edge; the tabs stay at the
+    // left.
+    const Expect narrowed[] = {
+        {Sprite::TabButon, 0, 9000 - 740, 10, 330},
+        {Sprite::TabButon, 1, 9000 - 400, 10, 330},
+    };
+    expectPieces(P(), "narrowed form", narrowed);
+    expectPieces(P(), "narrowed form", tabs);
     EXPECT_FLOAT_EQ(P().left(Sprite::BarraRight, 0), 9000 - P().width(Sprite::BarraRight, 0));
     // Clear leaves the tab buttons' pieces; the next layout takes them out of view.
     ribbon->Clear();
@@ -203,21 +274,41 @@
     ribbon->Refresh();
     EXPECT_EQ(ribbon->Extender().Height(), 1400);
     EXPECT_FLOAT_EQ(P().top(Sprite::BarraCenter, 0), -730);
-    EXPECT_FLOAT_EQ(P().top(Sprite::Cat_Left_off, 0), 50);
-    EXPECT_FLOAT_EQ(P().top(Sprite::Cat_Caption, 1), 1090);
-    EXPECT_FLOAT_EQ(P().left(Sprite::Cat_Left_off, 0), 90);
-    EXPECT_FLOAT_EQ(P().top(Sprite::ButMouse, 1), 110);
+    // Every caption measures 300, so every button is 570 wide and the five centres hold 3, 2, 2, 4
+    // and 1 of them between edges 60 wide.
+    const Expect band[] = {
+        {Sprite::Cat_Left_off, 0, 90, 50, 60},       {Sprite::Cat_Center_off, 0, 150, 50, 1710},
+        {Sprite::Cat_Caption, 0, 855, 1090, 300},    {Sprite::Cat_Right_off, 0, 1860, 50, 60},
+        {Sprite::Cat_Left_off, 1, 1920, 50, 60},     {Sprite::Cat_Center_off, 1, 1980, 50, 1140},
+        {Sprite::Cat_Caption, 1, 2400, 1090, 300},   {Sprite::Cat_Right_off, 1, 3120, 50, 60},
+        {Sprite::Cat_Left_off, 2, 3180, 50, 60},     {Sprite::Cat_Center_off, 2, 3240, 50, 1140},
+        {Sprite::Cat_Caption, 2, 3660, 1090, 300},   {Sprite::Cat_Right_off, 2, 4380, 50, 60},
+        {Sprite::Cat_Left_off, 3, 4440, 50, 60},     {Sprite::Cat_Center_off, 3, 4500, 50, 2280},
+        {Sprite::Cat_Caption, 3, 5490, 1090, 300},   {Sprite::Cat_Right_off, 3, 6780, 50, 60},
+        {Sprite::Cat_Left_off, 4, 6840, 50, 60},     {Sprite::Cat_Center_off, 4, 6900, 50, 570},
+        {Sprite::Cat_Caption, 4, 7035, 1090, 300},   {Sprite::Cat_Right_off, 4, 7470, 50, 60},
+        {Sprite::ButMouse, 1, 150, 110, 570},        {Sprite::ButMouse, 2, 720, 110, 570},
+        {Sprite::ButMouse, 3, 1290, 110, 570},       {Sprite::ButMouse, 4, 1980, 110, 570},
+        {Sprite::ButMouse, 5, 2550, 110, 570},       {Sprite::ButMouse, 6, 3240, 110, 570},
+        {Sprite::ButMouse, 7, 3810, 110, 570},       {Sprite::ButMouse, 8, 4500, 110, 570},
+        {Sprite::ButMouse, 9, 5070, 110, 570},       {Sprite::ButMouse, 10, 5640, 110, 570},
+        {Sprite::ButMouse, 11, 6210, 110, 570},      {Sprite::ButMouse, 12, 6900, 110, 570},
+    };
+    expectPieces(P(), "no tab row", band);
     EXPECT_EQ(P().highest(Sprite::TabMouse), 0);
     EXPECT_FALSE(shown(Sprite::Tab_center, 0)) << "no tab frame shows without the tab row";
     std::vector<plat::forms::Control*> bound;
     for (int i = 0; i < 3; ++i)
         bound.push_back(form->control(QStringLiteral("img"), i));
     ribbon->BindPictureArray(bound);
-    EXPECT_EQ(bound[1]->Top(), 180);
     // Array elements count from 0 and button pieces from 1, so element 1 goes where the icon of
     // the second button stands.
-    EXPECT_EQ(bound[1]->Left(), ribbon->pieces().at(Sprite::Button_Icon, 2)->Left());
-    EXPECT_TRUE(bound[2]->Visible());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bound[i]->Top(), 180);
+        EXPECT_EQ(bound[i]->Left(), P().at(Sprite::Button_Icon, i + 1)->Left());
+        EXPECT_TRUE(bound[i]->Visible());
+    }
 }
 
 TEST_F(RibbonTest, MeasuredCaptionsSizeTheirPieces)
@@ -237,6 +328,7 @@
     // Font metrics differ between systems, so two lines need only be more than one and a half
     // times as high as one.
     EXPECT_GT(two->Height(), one->Height() * 3 / 2) << "two lines";
+    int neighbours = 0;
     for (int p = 1; p <= 12; ++p) {
         SCOPED_TRACE(p);
         const float caption = P().width(Sprite::Button_Caption, p);
@@ -247,10 +339,24 @@
         // Neighbours with equal Tags belong to one category and stand edge to edge. Where the Tag
         // changes, the category frames lie between the buttons, so that pair is left out.
         if (p > 1 && P().at(Sprite::Button_center, p)->Tag() == P().at(Sprite::Button_center, p - 1)->Tag()) {
+            ++neighbours;
             EXPECT_FLOAT_EQ(P().left(Sprite::ButMouse, p), P().left(Sprite::ButMouse, p - 1) + P().width(Sprite::ButMouse, p - 1));
         }
     }
+    // Twelve buttons in five categories: without this count the check above could compare no pair.
+    EXPECT_EQ(neighbours, 12 - 5);
     // Each category abuts the previous one.
     for (int k = 1; k < 5; ++k)
         EXPECT_FLOAT_EQ(P().left(Sprite::Cat_Left_off, k), P().left(Sprite::Cat_Right_off, k - 1) + P().width(Sprite::Cat_Right_off, k));
-}
+    // The fonts decide the positions, so the first layout itself is the table for the second.
+    std::vector<Expect> first;
+    const auto remember = [&](Sprite s, int k) { first.push_back({s, k, P().left(s, k), P().top(s, k), P().width(s, k)}); };
+    for (int p = 1; p <= 12; ++p)
+        remember(Sprite::ButMouse, p);
+    for (int k = 0; k < 5; ++k) {
+        for (Sprite s : {Sprite::Cat_Left_off, Sprite::Cat_Center_off, Sprite::Cat_Caption, Sprite::Cat_Right_off})
+            remember(s, k);
+    }
+    ribbon->Refresh();
+    expectPieces(P(), "second layout", first);
+}
